The Replace All record tests state the same facts in more than one place. One test passes a match's length as a literal next to the text it belongs to, another repeats the search text and its length in the loop that records matches, and the growth check hard-codes the length of the replacement. Changing a sample word therefore means finding the numbers that silently depend on it. Please state each search text once per test, let match lengths follow from the texts, and stop repeating failure context on paired checks. What the tests verify must stay the same.

The three tests all feed matches into a `CReplaceAllRecord` through `Add`, which takes a start, a length and a pointer to the text. The length is always the size of the text, yet each test supplies it differently. The first casts `m.text.size()`, the second writes `5` beside `"value"`, and the third writes `2` beside `"ab"`. The growth sum in the first test also uses a bare `6`, which is the length of `"amount"`, given several lines earlier in the constructor call.

These numbers are correct today, so no test is wrong. The weakness is that nothing ties them to the strings. If someone changes `"value"` in the second test to a longer word and leaves the `5`, the test describes a match whose length and text disagree. The record would then probably treat it as differing from the search text, and the size check would fail for a reason that has nothing to do with the encoding. A `6` that no longer matches the replacement would similarly make the growth check blame the record for a mistake in the test.

I want one place that turns a text into a length, and one that records a match from its start and text. `Length` does the signed conversion and `AddMatch` calls `Add` with the length and the data pointer. Both take a `std::string_view`, so they accept the `std::string` values in the tests as well as the `original` view that `ForEach` hands out. That means including `<string_view>` directly, and I include `<cstdint>` too because the tests use `int64_t` throughout.

I consider a larger helper that builds a whole record from a list of matches, but it does not suit all three tests. The second test needs the record's size before any match goes in, and it adds 100000 matches by formula. The third has only starts, because every match holds the same text, so it would first have to build a list just to pass it on. A helper for a single match fits all of them and leaves the call to `Trim` visible where a test wants it.

In the first test, the replacement becomes a local string used both for the constructor and for the growth sum. I move the sum into the loop that records the matches, since both walk the same input. The comparison loop is then only about what comes back. The growth is still computed from the given texts and not from the record, so the check keeps its independence. For the match `{16659, "v"}`, the present line adds `6 - 1`, which is 5. The new line adds `Length(replacement) - Length(m.text)`, which is also 6 minus 1.

The second and third tests each get a local `pattern` that serves as the search text and as the text of every match. That also says directly what the second test depends on, namely that each match is identical to the search text. For the caret row with an empty replacement and the single start 7, the record receives start 7, length 2 and the text `ab` before and after, so the expected carets remain 9 and 7. I leave the caret figures in the table as literals, because deriving them in the test would repeat the logic they are meant to check.

The paired expectations also repeat their failure context. In the first test both comparisons append `i`, and in the third both append the replacement and the number of starts. `SCOPED_TRACE` states the context once for the enclosing scope, and googletest attaches it to each failure there. For the caret rows I quote the replacement, because an empty one currently prints as nothing before the space, and I label the count. Only the wording of a failure report differs; the compared values are the same.

`Read` has its own version of the conversion, casting `m.length` to `size_t` to compare it with `m.original.size()`. With `Length` available, the comparison can stay signed. A matching length still passes, and a wrong one still fails, now with a negative length printed as such and not as a huge unsigned number.

No new test is needed, as the existing checks are what must hold. The points to confirm are that the size comparison still counts on the same record before and after the matches, that `ASSERT_EQ` on the sizes still guards the indexed reads, and that both carets are still checked for every row. The record class itself needs no change, since `Add` already accepts exactly what `AddMatch` passes.

@@ -2,7 +2,9 @@
 // where undoing and redoing one by one would leave the caret.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReplaceAllRecord.h"
@@ -14,10 +16,19 @@
     std::string text;
 };
 
+int64_t Length(std::string_view text) {
+    return static_cast<int64_t>(text.size());
+}
+
+// Adds a match that held text; its length is that of the text.
+void AddMatch(CReplaceAllRecord& record, int64_t start, std::string_view text) {
+    record.Add(start, Length(text), text.data());
+}
+
 std::vector<Given> Read(const CReplaceAllRecord& record) {
     std::vector<Given> out;
     record.ForEach([&](const CReplaceAllRecord::Match& m) {
-        EXPECT_EQ(static_cast<size_t>(m.length), m.original.size());
+        EXPECT_EQ(m.length, Length(m.original));
         out.push_back({m.start, std::string(m.original)});
     });
     return out;
@@ -31,34 +42,40 @@
         {270, "value"},     {16654, "value"},      {16659, "v"},    {(int64_t(1) << 40), "valu\xC3\xA9x"},
         {(int64_t(1) << 40) + 200, "value"},
     };
-    CReplaceAllRecord record("value", "amount");
-    for (const Given& m : matches) record.Add(m.start, static_cast<int64_t>(m.text.size()), m.text.data());
+    const std::string replacement = "amount";
+    CReplaceAllRecord record("value", replacement);
+    int64_t growth = 0;
+    for (const Given& m : matches) {
+        AddMatch(record, m.start, m.text);
+        growth += Length(replacement) - Length(m.text);
+    }
     record.Trim();
     const std::vector<Given> read = Read(record);
     ASSERT_EQ(matches.size(), read.size());
-    int64_t growth = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
-        EXPECT_EQ(matches[i].start, read[i].start) << i;
-        EXPECT_EQ(matches[i].text, read[i].text) << i;
-        growth += 6 - static_cast<int64_t>(matches[i].text.size());
+        SCOPED_TRACE(i);
+        EXPECT_EQ(matches[i].start, read[i].start);
+        EXPECT_EQ(matches[i].text, read[i].text);
     }
     EXPECT_EQ(matches.size(), record.Count());
     EXPECT_EQ(growth, record.Growth());
 }
 
 TEST(ReplaceAllRecord, AMatchLikeTheSearchTextCostsAByteWhenClose) {
-    CReplaceAllRecord record("value", "amount");
+    const std::string pattern = "value";
+    CReplaceAllRecord record(pattern, "amount");
     const size_t empty = record.Size();
     constexpr int kMatches = 100000;
-    for (int i = 0; i < kMatches; ++i) record.Add(int64_t(i) * 30, 5, "value");
+    for (int i = 0; i < kMatches; ++i) AddMatch(record, int64_t(i) * 30, pattern);
     record.Trim();
     EXPECT_EQ(empty + kMatches, record.Size());
 }
 
 TEST(ReplaceAllRecord, CaretsAsOneByOne) {
+    const std::string pattern = "ab";
     const struct {
         const char* replacement;
-        std::vector<int64_t> starts;  // matches of "ab"
+        std::vector<int64_t> starts;  // matches of pattern
         int64_t undoCaret, redoCaret;
     } table[] = {
         // After the first match's text; after the last replacement.
@@ -70,10 +87,12 @@
         {"", {7}, 9, 7},
     };
     for (const auto& row : table) {
-        CReplaceAllRecord record("ab", row.replacement);
-        for (int64_t start : row.starts) record.Add(start, 2, "ab");
-        EXPECT_EQ(row.undoCaret, record.UndoCaret()) << row.replacement << " " << row.starts.size();
-        EXPECT_EQ(row.redoCaret, record.RedoCaret()) << row.replacement << " " << row.starts.size();
+        SCOPED_TRACE(::testing::Message() << "replacement \"" << row.replacement << "\", matches: "
+                                          << row.starts.size());
+        CReplaceAllRecord record(pattern, row.replacement);
+        for (int64_t start : row.starts) AddMatch(record, start, pattern);
+        EXPECT_EQ(row.undoCaret, record.UndoCaret());
+        EXPECT_EQ(row.redoCaret, record.RedoCaret());
     }
 }
 
